Simplify how a frame's audio is handed over. The stereo layout is worked out twice, once for queued samples and once for the silence after them, and the frame-count carry is split by hand. State each once; the audio the front end receives must stay the same.

The audio branch of `run` builds its stereo buffer in two steps that both have to know the interleaving. The loop writes `audio_out_[2 * i]` and `audio_out_[2 * i + 1]` for the `got` samples that were popped, and `std::fill` then zeroes the range from `2 * got` to `2 * want`, with two `std::ptrdiff_t` casts. Padding is really a matter of missing mono samples, but because it happens after the conversion to stereo, its bounds need the doubling as well, and the comment has to explain entries 1000 to 1065.

I pad `audio_pop_` instead, before the conversion, and let the loop run to `want`. Take 533 frames wanted and 500 popped. At present the loop writes entries 0 to 999 of `audio_out_` and the fill zeroes 1000 to 1065. With the padding first, entries 500 to 532 of `audio_pop_` become zero and the loop writes entries 0 to 1065, so the callback gets the same values and the same count of 533. I considered a separate helper for the stereo conversion, but with a single loop left it would have one caller and save nothing.

`audio_frames_due` has a smaller case of the same awkwardness: it takes `std::floor` of the total and then subtracts to recover the fraction. `std::modf` returns both parts in one call. It truncates toward zero, which equals rounding down here because neither the carry nor the per-frame amount is negative. A total of about 533.67 gives 533 and keeps about 0.67 either way. I keep the conversion to `double` before the split, so the rounding of the sum does not change.

`Machine::take_samples` returns at most the `n` it is given, so `want - got` cannot wrap, and a full pop makes the padding empty. A test should pin down a dry queue right after a frame with loud samples, since `audio_pop_` still holds old values that must come out as silence on both channels. It should also check that three successive calls hand over 533, 533 and 534 frames.

@@ -50,15 +50,14 @@
     if (state.audio_batch_cb != nullptr) {
         const std::size_t want = std::min(audio_frames_due(), k_audio_frames_max);
         const std::size_t got = machine.take_samples(audio_pop_.data(), want);
-        // Mono on both channels; a queue that ran dry is padded with silence.
-        for (std::size_t i = 0; i < got; ++i) {
+        // A queue that ran dry is padded with silence: with 533 samples wanted and 500 popped, this
+        // zeroes entries 500 to 532.
+        std::fill_n(audio_pop_.data() + got, want - got, int16_t{0});
+        // Mono on both channels. The callback's count is in stereo frames, not samples.
+        for (std::size_t i = 0; i < want; ++i) {
             audio_out_[2 * i] = audio_pop_[i];
             audio_out_[2 * i + 1] = audio_pop_[i];
         }
-        // With 533 frames wanted and 500 popped, this zeroes entries 1000 to 1065. The callback
-        // still gets all 533, as its count is in stereo frames, not samples.
-        std::fill(audio_out_.begin() + static_cast<std::ptrdiff_t>(2 * got),
-                  audio_out_.begin() + static_cast<std::ptrdiff_t>(2 * want), int16_t{0});
         state.audio_batch_cb(audio_out_.data(), want);
     }
 }
@@ -67,9 +66,9 @@
 // 0.33, then 533.67 gives 533 and keeps 0.67, and the third call reaches 534. It advances the
 // carry, so call it once per frame.
 std::size_t FrameLoop::audio_frames_due() {
-    const auto total = static_cast<double>(audio_fraction_ + k_audio_frames_per_frame);
-    const double whole = std::floor(total);
-    audio_fraction_ = total - whole;
+    double whole = 0.0;
+    // modf truncates, which is rounding down here, as the total is never negative.
+    audio_fraction_ = std::modf(static_cast<double>(audio_fraction_ + k_audio_frames_per_frame), &whole);
     return static_cast<std::size_t>(whole);
 }
 
